The Windows window check can only click P2. If another button's placement or drawing breaks under Wine, this program cannot show it, and checking a different button by hand means changing the source and rebuilding.

Let the person running the check name the button to click as an optional last argument, using the label the editor gives it. The check should then look for the change in that button's area and name that button in its output. An unknown label should be refused with exit code 2, and the usage text should list the accepted labels. Runs with only the two present arguments must still check P2.

The check is tied to one button in two ways. `p2Area` reads `Gui::placement::buttons[6]`, so the rectangle it returns can only be P2's, and `check` uses that rectangle both as the click target and as the area passed to `meanDifference`. The printed messages also contain the text P2. Nothing on the command line can alter this, because `main` accepts exactly two arguments, the window title and the folder, and answers anything else with the usage line and exit code 2.

The arithmetic itself has nothing to do with P2. It takes the scale from the window's width and `designSize`, places the editor at the bottom of the window, and transforms a design rectangle. The placement table holds ten buttons of the same `Button` type, each with a label, a size and a corner. So the function only needs the button as a parameter, and I rename it `buttonArea` because the old name would then be wrong. `check` receives the same `Button` reference, which gives it the label for its messages as well as the rectangle.

I want the argument to be the label and not an index. An index such as 6 says nothing to a person at the command line, and it would silently mean another button if the table were reordered. The labels GAIN, GATE, EQ, IR, REVERB and P1 to P5 are unique, so a lookup by label is unambiguous. I compare without regard to case, so that `p3` finds P3; no two labels differ only in case, so this cannot pick the wrong button. The default goes through the same lookup with "P2", which also removes the bare index 6.

Take a window of 980 by 980 pixels, where the scale is 1 and the editor starts at the top. P2 has its corner at 327, 185.5 and is 104 by 63, so its area is the integer rectangle at 327, 185 of size 104 by 64, and the click lands at 379, 217. With two arguments, both the present lines and the new ones give exactly this. With `P3` as a third argument, the present `main` prints the usage and returns 2. The new one finds the corner 437.5, 183 with size 105 by 66, gets the area at 437, 183 of size 106 by 66, clicks at 490, 216 and compares the pixels there.

A label that matches no button has to stop the program before `check` starts, because waiting for a window only to reject a typing error would waste the run. `main` therefore does the lookup first. For `P9` it prints the unknown label, then the usage with the labels taken from the table, and returns 2 as it does for a wrong argument count. Exit code 1 keeps its meaning of a failed check, so a script can tell the two apart. An empty third argument is treated as an unknown label too, which is safer than quietly falling back to P2.

Some buttons may be poor choices in a given state. If a preset button is already lit when the program starts, clicking it probably changes nothing, and the check then reports a failure after its timeout. That is an honest answer to the question the user asked, so I do not add special cases for it. The threshold `changedDifference` stays shared by all the buttons; I expect the other lit and unlit images to differ clearly as well, but that still has to be checked on real shots.

The file name `window-after.png` does not depend on the button. Someone who checks several buttons in turn should give each run its own folder, otherwise the later shot replaces the earlier one. Putting the label into the name would change what a two-argument run leaves behind, and a script may collect that file, so I leave it alone.

For testing, a two-argument run should still print P2 in the window line and in the line with the measured change. A run with `P3` should report P3 and its own rectangle, and one with `P9` should return 2 without any display. The comment at the top has to describe the optional argument and exit code 2 as well, since it documents how the program is called.

@@ -2,11 +2,13 @@
 // Windows standalone program's window under Wine from outside, through the X
 // server, as a user would:
 //
-//   vexmire_window_check <window title> <folder for the shots>
-//       Waits for the window and for its picture to settle, then clicks P2
-//       with a real pointer event, moves the pointer away and waits for P2's
-//       area to show the change. Writes the shots before and after the click
-//       into the folder. Exit code 1 when the window does not change.
+//   vexmire_window_check <window title> <folder for the shots> [button]
+//       Waits for the window and for its picture to settle, then clicks the
+//       button with a real pointer event, moves the pointer away and waits for
+//       the button's area to show the change. The button goes by its label in
+//       gui/ImagePlacement.h, in either case; P2 when none is given. Writes
+//       the shots before and after the click into the folder. Exit code 1 when
+//       the window does not change, 2 when the arguments are wrong.
 
 #include <juce_core/juce_core.h>
 #include <juce_graphics/juce_graphics.h>
@@ -56,14 +58,22 @@
     return stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream);
 }
 
+// The image button with this label, or null when there is none.
+const Gui::placement::Button* findButton (const juce::String& label)
+{
+    for (const auto& button : Gui::placement::buttons)
+        if (label.equalsIgnoreCase (button.label))
+            return &button;
+    return nullptr;
+}
+
 // The editor fills the window's width and its bottom; above it the shell may
 // show its muted-input notice.
-juce::Rectangle<int> p2Area (juce::Rectangle<int> window)
+juce::Rectangle<int> buttonArea (const Gui::placement::Button& button, juce::Rectangle<int> window)
 {
-    const auto& p2 = Gui::placement::buttons[6];
     const double scale = window.getWidth() / (double) Gui::placement::designSize;
     const int top = window.getHeight() - window.getWidth();
-    return juce::Rectangle<double> (p2.x, p2.y, p2.width, p2.height)
+    return juce::Rectangle<double> (button.x, button.y, button.width, button.height)
         .transformedBy (juce::AffineTransform::scale ((float) scale).translated (0.0f, (float) top))
         .getSmallestIntegerContainer();
 }
@@ -98,7 +108,7 @@
     return {};
 }
 
-int check (const juce::String& title, const juce::File& folder)
+int check (const juce::String& title, const juce::File& folder, const Gui::placement::Button& button)
 {
     X11Screen screen;
     if (! screen.isOpen())
@@ -125,10 +135,10 @@
     writePng (before, folder.getChildFile ("window-before.png"));
 
     const auto bounds = screen.screenBounds (window);
-    const auto p2 = p2Area (bounds.withZeroOrigin());
-    std::cout << "window " << bounds.toString() << ", P2 at " << p2.toString() << std::endl;
+    const auto area = buttonArea (button, bounds.withZeroOrigin());
+    std::cout << "window " << bounds.toString() << ", " << button.label << " at " << area.toString() << std::endl;
 
-    screen.click (window, p2.getCentre());
+    screen.click (window, area.getCentre());
     // Off every control, so that a hover image cannot pass for the click's effect.
     screen.movePointer (window, { bounds.getWidth() / 2, bounds.getHeight() - 4 });
 
@@ -138,18 +148,18 @@
     {
         juce::Thread::sleep (shotIntervalMs);
         after = screen.capture (window);
-        difference = after.isValid() ? meanDifference (before, after, p2) : 0.0;
+        difference = after.isValid() ? meanDifference (before, after, area) : 0.0;
         if (difference > changedDifference)
             break;
     }
     if (after.isValid())
         writePng (after, folder.getChildFile ("window-after.png"));
 
-    std::cout << "P2's area changed by " << difference << " (mean per channel, 0 to 255)" << std::endl;
+    std::cout << button.label << "'s area changed by " << difference << " (mean per channel, 0 to 255)" << std::endl;
     if (difference <= changedDifference)
     {
-        std::cerr << "FAILED: the click on P2 did not change the window within " << changeTimeoutMs / 1000 << " s"
-                  << std::endl;
+        std::cerr << "FAILED: the click on " << button.label << " did not change the window within "
+                  << changeTimeoutMs / 1000 << " s" << std::endl;
         return 1;
     }
     return 0;
@@ -159,9 +169,19 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc == 3)
-        return check (juce::String::fromUTF8 (argv[1]), juce::File (juce::String::fromUTF8 (argv[2])));
+    if (argc == 3 || argc == 4)
+    {
+        const auto label = argc == 4 ? juce::String::fromUTF8 (argv[3]) : juce::String ("P2");
+        if (const auto* button = findButton (label))
+            return check (juce::String::fromUTF8 (argv[1]), juce::File (juce::String::fromUTF8 (argv[2])), *button);
 
-    std::cerr << "usage: vexmire_window_check <window title> <folder for the shots>\n";
+        std::cerr << "unknown button: " << label << "\n";
+    }
+
+    std::cerr << "usage: vexmire_window_check <window title> <folder for the shots> [button]\n"
+              << "buttons (P2 when none is given):";
+    for (const auto& button : Gui::placement::buttons)
+        std::cerr << " " << button.label;
+    std::cerr << "\n";
     return 2;
 }
